The step traces in the ProcedurePlannedCommand tests compare each step only with the hand-written row, so a look-ahead that disagrees with the step after it goes unnoticed there. Have the traces hold the two to each other. Also trace a nested return that stops in a called procedure which still has commands left, because a wrong return level would run the wrong command.

ExpectSteps fetches a command with GetAndSetNextOrNull and compares its label with the expected row. It does not ask IfExistsNextReturnCommand beforehand, so the trace says nothing about whether looking ahead and stepping agree. Both have to search the current procedure and then the saved return points from the top down, and they are separate functions on ProcedurePlannedCommand. They can therefore drift apart, most easily at a return from a call. The shape most likely to expose this is a return that skips one exhausted caller and stops at the next one, which is itself still inside a call.

I put the comparison into ExpectSteps rather than into one dedicated test, because each traced step then checks the look-ahead without any change to the Step rows. The alternative is another field in Step holding the expected look-ahead. That would repeat the label of the following row in nearly every place and would be one more thing to keep right by hand. Comparing the shared pointers is also stricter than comparing labels, since it requires the same command object.

The one legitimate difference is a call. The header says that a step never returns a call itself, while the look-ahead is described as the command after the cursor, which may be the call. I therefore translate a ProcedurePlannedCommand into its entry 0, the header that stepping into it returns. With the cursor on X in P1, the look-ahead probably gives P2 itself; the translated value is P2's header, and the step returns that same header. When nothing follows, As gives null for a null look-ahead, so null is compared with null. The translation assumes that a traced callee has its header at entry 0, so a headerless procedure would need different handling.

For the nested case I extend P1 with W and a second call of P3, and Main with B. After Z, P3 and P2 are exhausted, so the next step has to return W at index 3 of P1 with one saved state, while Main stays at index 1. If the look-ahead wrongly skipped to B at that point, the present ExpectSteps would still accept the row for W, because it never looks at that value. With the comparison, B against W fails at that step.

The second call of P3 is there for the parent queries. The same procedure is now reached directly from P1, so its rows expect two saved states and PROC1 as the parent, where a cursor that remembered the earlier route would report PROC2. After the second Z, P3 and P1 are both finished, and the step has to give B in Main at index 2 with no saved state. A final null row confirms that the cursor stays on B and that the look-ahead is null there too.

@@ -107,7 +107,13 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " expecting " + s.label);
+        // The look-ahead and the step have to agree. The look-ahead may give a call, which a step
+        // never returns, so a call stands for its header here.
+        const auto ahead = executed.IfExistsNextReturnCommand();
+        const auto call = As<ProcedurePlannedCommand>(ahead);
+        const auto promised = call ? call->GetCommandOrNull(0) : ahead;
         const auto command = executed.GetAndSetNextOrNull();
+        EXPECT_EQ(command, promised);
         EXPECT_EQ(Label(command), s.label);
         // A null step leaves the cursor on the last command, so ActualCommand() is compared only
         // when a command came back.
@@ -260,6 +266,24 @@
     EXPECT_EQ(_main->SavedStatesCount(), 3);
 
     ExpectSteps(*_main, {
+                            {"B", "Main", 2, 0, NONE, NONE, 2},
+                            {"null", "Main", 2, 0, NONE, NONE, 2},
+                        });
+}
+
+// P1 goes on after its call of P2, so the step after Z drops two return points and stops in P1
+// instead of going on to Main. P1 then calls P3 directly, which puts the same procedure one level
+// higher than before and under another parent.
+TEST_F(NestedCallsTest, ReturnStopsAtTheFirstCallerWithCommandsLeft) {
+    _p1->AddNext(Act("W"));
+    _p1->AddNext(_p3);
+    _main->AddNext(Act("B"));
+    ExpectSteps(*_main, _intoInnermost);
+
+    ExpectSteps(*_main, {
+                            {"W", "P1", 3, 1, MAIN, PROC1, 1},
+                            {"header:P3", "P3", 0, 2, PROC1, PROC1, 1},
+                            {"Z", "P3", 1, 2, PROC1, PROC1, 1},
                             {"B", "Main", 2, 0, NONE, NONE, 2},
                             {"null", "Main", 2, 0, NONE, NONE, 2},
                         });
